The log tests never put an Error filter on a thread, although the message dispatch sets one around every handler to limit how often a server's refused values are logged. If the filter stopped working, or silenced more than it should, the tests would still pass. Please cover it: a refused Error line reaches neither a queue nor a log file, an agreed one arrives, and the other types are unaffected. Also cover that setting a filter gives back the replaced one for restoring, and that a filter affects just the thread that set it.

The log lets a thread install an Error filter, which is a callback with a context pointer, and an Error line from that thread is logged only when the callback agrees. The message dispatch relies on this around every handler, so that values a server refuses are logged once per message id. The tests here exercise queues, files, the once-only calls and concurrent writers, but none of them calls LogSetErrorFilter. That leaves a behaviour the running program depends on without a check.

The gap matters because a broken filter fails quietly in both directions. If it is ignored, the log fills with repeated Error lines and nothing crashes. If it is applied too widely, Debug, Perf or Fatal lines disappear, and a missing line is hard to notice. In either case the present tests give the same result as they do with a working filter.

The contract has four parts that I can check from outside. The filter decides Error lines and no other type. Its decision holds for queues and files alike. Setting a filter replaces the current one and returns it. Finally, the filter belongs to the calling thread. I want tests for each of these, so that a failure points at the part that broke.

The first thing I need is a filter whose answer a test can change at any moment. FilterAnswer reads a bool through its context pointer and returns it, so a test flips a local variable to switch between refusing and agreeing. This also proves that the context reaches the callback, because a wrong pointer would give a wrong answer or crash. A counting filter that agrees only the first time would be closer to what the dispatch does, but it would tie the tests to how often the callback is asked per line, and the contract does not state that.

The second need is cleanup. The opening comment already says that tests must undo what they open, because the next test would see it otherwise. A filter left behind is worse than a forgotten queue: it would keep refusing Error lines in later tests, and its context would point to a local variable that no longer exists. Calling LogSetErrorFilter by hand at the end of each test would work only while no ASSERT returns early. I therefore use a small scope class, CErrorFilterScope, which keeps the returned filter and restores it in its destructor. The opening comment gains a sentence about this.

The main queue test sets a refusing filter and sends three Error lines, one each through LogMsg, LogMsgA and LogMsgV. I include all three because each is a separate public entry point, and a filter that covered only the wide variadic one would leave narrow callers unfiltered. LogMsgV takes a pointer to a va_list, so a test cannot call it directly with values. The helper MsgThroughV collects its arguments and passes their address on, which is why the file now includes cstdarg itself.

While the filter still refuses, the same test sends "debug" as Debug, "perf" as Perf and "fatal" as Fatal. Drain must then return exactly "0:debug", "1:perf" and "3:fatal". If the filter were ignored, "2:refused 1", "2:refused 2" and "2:refused 3" would come first and the comparison would fail. If it were applied to every type, the list would be empty and the comparison would fail as well. Today neither fault makes any test fail.

Next, the test sets agree to true without touching the filter and sends three more Error lines, expecting "2:passed 1" to "2:passed 3". This shows that the callback is consulted again for later lines rather than once at installation. Before the scope ends I set agree back to false. The line "unfiltered", sent after the scope, can then arrive only because the filter is really gone. With agree left at true, that last check would pass even if the restore did nothing.

Replacement needs a test of its own, because handlers can probably nest when one message leads to another. Two filters could conceivably be combined, so that both have to agree, or the inner one could simply take over. The header says that the call returns the filter it replaces, so the inner one takes over. I pick the values that tell the two readings apart: the outer filter refuses and the inner one agrees. The line "inner" must arrive, whereas a combined decision would drop it.

Once the inner scope ends, the outer filter has to be active again, so the line "outer" must not appear, and the queue holds just "2:inner". I also compare the returned proc and context with the outer pair directly. The context comparison is the useful half, because both scopes use the same function and only the context distinguishes them. The accessor Previous exists for these two checks.

Files get a separate test, because they are a separate sink and a filter placed in the queue code alone would satisfy all the queue checks. No queue exists during this test. The refused Error line must be absent, while the Perf line, the agreed Error line and the one sent after the scope must be present, so the file reads "Perf: p", "Error: passed" and "Error: unfiltered", one per line. I close the file before reading it, so that the lines are sure to be on disk.

The thread test has two directions. First, the test's own thread holds a refusing filter, and a new thread without one logs an Error line. That line must arrive, while the line from the test's thread must not. A filter shared by the process would drop both. Each thread is joined before the next step, so the order of the messages is fixed and the test needs no waiting or timing.

In the second direction the test's thread agrees, and another thread installs a refusing filter and ends without restoring it. This is deliberate: with a shared filter, the refusing one would still be active when the test's thread logs "agreed", and the line would be lost. Had the other thread used CErrorFilterScope, the filter would be restored before the join, and the fault would go unseen. If the check ever fails, the outer scope still restores the previous filter on the test's thread, so later tests are not disturbed.

I leave the once-only calls out of these tests. They log at the Perf type whatever severity they are given, so a filter on Error lines should not concern them, but the contract does not spell out that combination and I do not want to fix it by accident. Nothing in the log itself has to change, and the existing checks stay as they are. The new tests use only documented calls and the helpers Drain, ReadFile and CTempDir, so they should keep working if the filter's internals are rewritten.

@@ -4,11 +4,13 @@
  * queue into "type:text" entries, where Debug is 0, Perf 1, Error 2 and Fatal 3. Files are known
  * by small numbers and get one line per message with the type spelt out. Queues, files and the
  * time source are shared by the process, so the tests destroy or close what they open, or the next
- * test would see it.
+ * test would see it. An Error filter belongs to the thread that set it, and CErrorFilterScope puts
+ * the replaced one back for the same reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -52,6 +54,34 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// An Error filter that gives the answer its context, a bool, holds at that moment.
+bool FilterAnswer(void* context) {
+    return *static_cast<const bool*>(context);
+}
+
+// Filters the calling thread's Error lines by *agree and restores the replaced filter at the end of
+// the scope, also when an ASSERT leaves the test early.
+class CErrorFilterScope {
+public:
+    explicit CErrorFilterScope(bool* agree) : m_previous(LogSetErrorFilter({FilterAnswer, agree})) {}
+    ~CErrorFilterScope() { LogSetErrorFilter(m_previous); }
+    CErrorFilterScope(const CErrorFilterScope&) = delete;
+    CErrorFilterScope& operator=(const CErrorFilterScope&) = delete;
+
+    const LogErrorFilter& Previous() const { return m_previous; }
+
+private:
+    LogErrorFilter m_previous;
+};
+
+// LogMsgV takes a pointer to the argument list, which only a variadic function can make.
+void MsgThroughV(int severity, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogMsgV(severity, format, &args);
+    va_end(args);
+}
 
 } // namespace
 
@@ -103,6 +133,49 @@
     LogQueueDestroy(a);
 }
 
+TEST(Log, ErrorFilterDecidesErrorLinesOnly) {
+    LogQueue* queue = LogQueueCreate(0);
+    bool agree = false;
+    {
+        CErrorFilterScope scope(&agree);
+        LogMsg(LOG_TYPE_ERROR, u"refused %d", 1);
+        LogMsgA(LOG_TYPE_ERROR, "refused %d", 2);
+        MsgThroughV(LOG_TYPE_ERROR, u"refused %d", 3);
+        LogMsg(LOG_TYPE_DEBUG, u"debug");
+        LogMsgA(LOG_TYPE_PERF, "perf");
+        MsgThroughV(LOG_TYPE_FATAL, u"fatal");
+        EXPECT_EQ(Drain(queue), (Lines{"0:debug", "1:perf", "3:fatal"}));
+        // The same filter now answers differently, so it must be asked again.
+        agree = true;
+        LogMsg(LOG_TYPE_ERROR, u"passed %d", 1);
+        LogMsgA(LOG_TYPE_ERROR, "passed %d", 2);
+        MsgThroughV(LOG_TYPE_ERROR, u"passed %d", 3);
+        EXPECT_EQ(Drain(queue), (Lines{"2:passed 1", "2:passed 2", "2:passed 3"}));
+        agree = false;
+    }
+    // agree is false again, so this line arrives only because the filter is gone.
+    LogMsg(LOG_TYPE_ERROR, u"unfiltered");
+    EXPECT_EQ(Drain(queue), (Lines{"2:unfiltered"}));
+    LogQueueDestroy(queue);
+}
+
+TEST(Log, ErrorFilterReplacesAndGivesBackTheOuterOne) {
+    LogQueue* queue = LogQueueCreate(0);
+    bool outerAgrees = false;
+    bool innerAgrees = true;
+    CErrorFilterScope outer(&outerAgrees);
+    {
+        CErrorFilterScope inner(&innerAgrees);
+        EXPECT_EQ(inner.Previous().proc, &FilterAnswer);
+        EXPECT_EQ(inner.Previous().context, &outerAgrees);
+        // The inner filter decides alone; the outer one would refuse this line.
+        LogMsg(LOG_TYPE_ERROR, u"inner");
+    }
+    LogMsg(LOG_TYPE_ERROR, u"outer");
+    EXPECT_EQ(Drain(queue), (Lines{"2:inner"}));
+    LogQueueDestroy(queue);
+}
+
 TEST(Log, ReservedQueueIsOnlyOne) {
     LogQueue* reserved = LogQueueCreate(LOG_QUEUE_RESERVED);
     ASSERT_NE(reserved, nullptr);
@@ -148,6 +221,24 @@
     EXPECT_EQ(ReadFile(dir.File("a.log")), "Debug: d\nPerf: p\nError: e 7\nFatal: f\n");
     // The directory does not exist. 0 means failure, which is why file numbers start at 1.
     EXPECT_EQ(LogFileOpen(dir.FileW("missing/b.log").c_str()), 0u);
+}
+
+// Files are a sink of their own, so a refused line must be missing there too.
+TEST(Log, ErrorFilterKeepsRefusedLinesOutOfFiles) {
+    CTempDir dir;
+    unsigned file = LogFileOpen(dir.FileW("filter.log").c_str());
+    ASSERT_NE(file, 0u);
+    {
+        bool agree = false;
+        CErrorFilterScope scope(&agree);
+        LogMsg(LOG_TYPE_ERROR, u"refused");
+        LogMsg(LOG_TYPE_PERF, u"p");
+        agree = true;
+        LogMsg(LOG_TYPE_ERROR, u"passed");
+    }
+    LogMsg(LOG_TYPE_ERROR, u"unfiltered");
+    LogFileClose(file);
+    EXPECT_EQ(ReadFile(dir.File("filter.log")), "Perf: p\nError: passed\nError: unfiltered\n");
 }
 
 // The log may hold what the player typed: it is created for its owner alone, and an older one readable by others
@@ -285,6 +376,26 @@
     LogQueueDestroy(queue);
 }
 
+TEST(Log, ErrorFilterBelongsToItsThread) {
+    LogQueue* queue = LogQueueCreate(0);
+    bool agree = false;
+    bool otherAgrees = false;
+    CErrorFilterScope scope(&agree);
+    std::thread([] { LogMsg(LOG_TYPE_ERROR, u"no filter here"); }).join();
+    LogMsg(LOG_TYPE_ERROR, u"refused");
+    EXPECT_EQ(Drain(queue), (Lines{"2:no filter here"}));
+
+    agree = true;
+    std::thread([&otherAgrees] {
+        // Not restored on purpose: a filter shared by the process would still refuse "agreed" below.
+        LogSetErrorFilter({FilterAnswer, &otherAgrees});
+        LogMsg(LOG_TYPE_ERROR, u"refused");
+    }).join();
+    LogMsg(LOG_TYPE_ERROR, u"agreed");
+    EXPECT_EQ(Drain(queue), (Lines{"2:agreed"}));
+    LogQueueDestroy(queue);
+}
+
 TEST(LogDeathTest, BadArgumentsAreFatal) {
     // 4 is the first value past LOG_TYPE_FATAL, which is 3.
     EXPECT_DEATH(LogMsg(4, u"x"), "Assertion: severity >= 0 && severity < LOG_NUM_LOGTYPES\n");
